Building the whole upload in memory opens the same file twice: once only to measure it, with the measurements then thrown away, and once more to read it. A file that is removed between the two openings makes the call fail, although it was there when the call began. The final body is also put together by string additions that can copy a large PDF more often than needed. The in-memory upload should come from a single opening and a single allocation of the finished body. The bytes produced, the content type and the streamed form must stay as they are.

BuildMultipartBodyWithBoundary starts by calling BuildMultipartFormWithBoundary, which opens the file with OpenRegularFile and passes file->st to FormFor. The in-memory builder then takes three things from the result: body.head, body.tail and content_type. The path is dropped, and so are file_size and file_mtime_ns, which are the only fields that needed the opening. After that, ReadRegularFile(file_path) opens the file by its path a second time to get the bytes.

The cause is that the text of the form can only be obtained through FormFor, and FormFor demands a struct stat. The head and tail depend on nothing but the file path and the boundary, yet a caller who wants them must first measure a file. The in-memory builder pays for that with an opening it does not otherwise need, and the existing comment above the read even has to explain that the measured size may not match.

The second opening also leaves a window. Suppose a file holds the three bytes "old" when the form is measured and is removed before ReadRegularFile runs. Today the call fails with an error from the second opening, even though the first one succeeded. If another file holding "newer" is renamed over it instead, the body contains "newer" while the discarded form says file_size is 3. That body is not corrupt, because the size is never used, but the call has looked at two different files.

The other cost is in the return expression, form->body.head + *bytes + form->body.tail. The first addition makes a new string with the head and all the file's bytes, and the second appends the tail to it. If the first string has no spare capacity, that append has to reallocate, which copies the whole PDF once more for the sake of a short closing delimiter. For a file of 20,000,000 bytes, that is another copy of 20 MB, and the grown buffer is probably larger than the body requires.

I therefore separate the text from the measurements. A small FormText struct holds head, tail and content_type, and TextFor builds it from the path and the boundary alone. FormFor keeps its signature and moves those three strings into the MultipartForm, next to the path, size and modification time that it still takes from one stat. The public functions that call FormFor need no change.

With the text available on its own, BuildMultipartBodyWithBoundary can call OpenRegularFile itself and hand the opened file to the ReadRegularFile overload that takes a RegularFile and the path. core/fs.hpp describes that overload as reading the rest of the content of a file that OpenRegularFile opened, with the path used only to name it in errors. A freshly opened file is at its start, so the rest is the whole content.

There is a smaller alternative: call ReadRegularFile(file_path) once and pass FormFor an empty struct stat just to get at the head and tail. That removes one opening too, but it creates a StreamedBody with a false size and time, which someone could later mistake for a real measurement. Dropping the struct stat from the text layout costs more lines, but it leaves no object holding values that are not true.

I also consider inserting the head at the front of the bytes already read and appending the tail to that string. That could reuse the buffer, but only if ReadRegularFile leaves spare capacity, which I would have to check and should not rely on. Concat takes the pieces as string_view, adds up their sizes, reserves once and appends. Two copies of the file exist while it runs, the one that was read and the finished body, and appending the tail never causes a third.

Concat suits the rest of the layout as well, so I use it for the parts. TextPart yields a complete text field with its closing line break, and FilePartHead yields the delimiter and headers of the file field, stopping after the empty line. The line break that used to be written at the start of the second delimiter becomes the end of the text part. The sequence of bytes is the same, and only the function that writes it differs.

Lifetimes need some attention, because Concat receives views of temporary strings such as the result of EscapeQuoted. Those temporaries live until the end of the full expression that contains the call, and Concat copies everything before it returns an owning string, so no view outlives its text. In the final return, the body is concatenated from text.head, the bytes and text.tail, and only then is text.content_type moved out. These are separate members, and braced initialization evaluates them from left to right anyway.

As an example, take a file named "B-12_3.pdf" that holds "abc", with the boundary "B". The current lines write the delimiter "--B", the incidentId header, an empty line, the id "B 12", the second delimiter, the file headers with filename="B-12_3.pdf", an empty line, then "abc" and the tail "\r\n--B--\r\n". The new functions produce that same text: TextPart ends with the line break after "B 12", FilePartHead begins with "--B", and TextFor writes the same nine-byte tail. The content type is still "multipart/form-data; boundary=B".

Failures of the first opening stay as they are, because OpenRegularFile is still what meets a missing path or a directory first, and its error is still passed on through Fail. A caller can notice a difference only when the path changes during the call. In the example above with "old", removing the file after the opening now gives a body containing "old", and so does renaming "newer" over it. A file that is rewritten in place while it is being read still yields whatever the read returns, and I do not add a size check, since the in-memory body never had one.

The streamed form must not move at all, because uploader.cpp passes its own measurements to BuildMultipartForm and sends the result. FormFor still copies file_path into b.path and still derives file_size and file_mtime_ns from the st it is given. Only the origin of the head, tail and content type changes. The comment at the top of the source says that FormFor lays out the text and that the in-memory variant builds the streamed form, and since neither remains true, it has to be rewritten too.

A test should pin the exact body for a fixed boundary, including a file name with a quote in it, and check that the in-memory body equals the streamed form's head, the file's bytes and the tail in that order. An empty file is worth a case as well, because the head and tail then meet directly. The errors for a missing file and for a directory should keep their present wording. The race itself is hard to provoke from outside without a hook between opening and reading, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Builds the multipart/form-data upload of one file, either as a form to stream or as one string
- * in memory. FormFor lays out the text before and after the file; the public builders differ in
- * where the boundary and the file's measurements come from. The streamed form carries the path,
- * size and modification time but no file bytes, while the in-memory variant builds that same form
- * and puts the bytes between its head and tail.
+ * in memory. TextFor lays out the text before and after the file for both; the public builders
+ * differ in where the boundary and the file's measurements or bytes come from. The streamed form
+ * carries the path, size and modification time but no file bytes, while the in-memory variant
+ * opens the file once and puts the bytes it reads between the same two texts.
  */
 #include "upload/multipart.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/fs.hpp"
 #include "core/hex.hpp"
@@ -83,28 +84,66 @@
 
 namespace {
 
+// All pieces in one string, allocated once at its final size: a piece may be a whole PDF, which a
+// string that grows would copy again.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Everything in a form but the file's bytes. It depends on the path and the boundary alone, so no
+// file has to be opened for it.
+struct FormText {
+  std::string head;          // ends where the file's bytes start
+  std::string tail;          // starts where they end
+  std::string content_type;  // names the boundary used in head and tail
+};
+
+// A whole text field, with the line break that the next delimiter needs before it. The boundary in
+// the body has two leading dashes that the one in content_type lacks.
+std::string TextPart(std::string_view boundary, std::string_view name, std::string_view value) {
+  return Concat({"--", boundary, "\r\n",
+                 "Content-Disposition: form-data; name=\"", name, "\"\r\n\r\n",
+                 value, "\r\n"});
+}
+
+// The start of a file field. An empty line ends the headers of a part, so this must stop right
+// after one for the file's bytes to follow.
+std::string FilePartHead(std::string_view boundary, std::string_view name,
+                         std::string_view filename) {
+  return Concat({"--", boundary, "\r\n",
+                 "Content-Disposition: form-data; name=\"", name, "\"; filename=\"",
+                 EscapeQuoted(filename), "\"\r\n",
+                 "Content-Type: application/octet-stream\r\n\r\n"});
+}
+
+FormText TextFor(const std::string& file_path, std::string_view boundary) {
+  FormText text;
+  text.head = Concat({TextPart(boundary, "incidentId", ParsePdfFilename(file_path)),
+                      FilePartHead(boundary, "file", path::Base(file_path))});
+  // The leading CRLF belongs to the delimiter, not to the file; the two dashes after the boundary
+  // close the form.
+  text.tail = Concat({"\r\n--", boundary, "--\r\n"});
+  text.content_type = Concat({"multipart/form-data; boundary=", boundary});
+  return text;
+}
+
 MultipartForm FormFor(const std::string& file_path, const struct stat& st,
                       const std::string& boundary) {
   MultipartForm out;
   StreamedBody& b = out.body;
-  // The boundary in the body has two leading dashes that the one in content_type lacks. An empty
-  // line ends the headers of a part, so head must stop right after one for the file's bytes to
-  // follow.
-  b.head = "--" + boundary + "\r\n";
-  b.head += "Content-Disposition: form-data; name=\"incidentId\"\r\n\r\n";
-  b.head += ParsePdfFilename(file_path);
-  b.head += "\r\n--" + boundary + "\r\n";
-  b.head += "Content-Disposition: form-data; name=\"file\"; filename=\"";
-  b.head += EscapeQuoted(path::Base(file_path));
-  b.head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  FormText text = TextFor(file_path, boundary);
+  b.head = std::move(text.head);
   b.path = file_path;
   // Size and modification time come from the same stat, so both describe one version of the file.
   b.file_size = static_cast<std::uint64_t>(st.st_size);
   b.file_mtime_ns = MtimeNs(st);
-  // The leading CRLF belongs to the delimiter, not to the file; the two dashes after the boundary
-  // close the form.
-  b.tail = "\r\n--" + boundary + "--\r\n";
-  out.content_type = "multipart/form-data; boundary=" + boundary;
+  b.tail = std::move(text.tail);
+  out.content_type = std::move(text.content_type);
   return out;
 }
 
@@ -133,13 +172,15 @@
 
 Result<MultipartBody> BuildMultipartBodyWithBoundary(const std::string& file_path,
                                                      const std::string& boundary) {
-  auto form = BuildMultipartFormWithBoundary(file_path, boundary);
-  if (!form) return Fail(std::move(form.error()));
-  // Opens the file a second time; the body holds what this read returns, whatever size the form
-  // measured.
-  auto bytes = ReadRegularFile(file_path);
+  // The bytes come from the descriptor opened here, so a file removed or replaced at this path
+  // afterwards does not matter. The body holds what the read returns; the size measured at the
+  // opening is not used.
+  auto file = OpenRegularFile(file_path);
+  if (!file) return Fail(std::move(file.error()));
+  auto bytes = ReadRegularFile(*file, file_path);
   if (!bytes) return Fail(std::move(bytes.error()));
-  return MultipartBody{form->body.head + *bytes + form->body.tail, form->content_type};
+  FormText text = TextFor(file_path, boundary);
+  return MultipartBody{Concat({text.head, *bytes, text.tail}), std::move(text.content_type)};
 }
 
 }  // namespace korvane
